When managed packages or prepared uploads have expired, cleanup_expired_managed does more work under each registry's lock than it needs to. For every expired entry it allocates and copies paths (and upload references) into a growing vector, and it frees the whole record there too. Anyone else who needs that registry waits for this. Please keep the time under the lock to finding the expired entries and detaching them, with copying and freeing of records kept out of it. Which entries expire, which folders are deleted, and in what order must stay as they are.

cleanup_expired_managed runs two passes, and both do the same thing under their registry's lock. They walk the map, and for each entry whose expires_at_ms is below now_ms they copy something into a local vector and then erase the entry. The first pass copies staged_dir, and the second copies the key and archive_path as a pair. The folders are deleted only after with_locked returns, so the slow disk work is already outside the lock. What remains inside is heap work: path and string copies, vector growth, and the destruction of every erased record with its strings.

None of that heap work needs the lock. The copies exist only because erase destroys the originals a line later, and an erased record no longer belongs to the registry, so nobody else can reach it. The cost grows with the number of expired entries, and it falls on whoever is waiting for the same registry. Package staging and publish preparation both call this function, so the sweep probably runs in the middle of ordinary user operations and not only at quiet moments.

There is a second reason to get allocation out of the callback. PoisonableMutex marks itself poisoned for good when a callback throws, and push_back, emplace_back and the path copies can all throw std::bad_alloc. A failed allocation during a routine sweep would therefore disable the registry until the program restarts. That is unlikely, but a callback that only relinks nodes does not run the risk at all.

The smallest fix would be to move staged_dir and archive_path out of the entry before erasing it. That saves the path copies, but the vector still grows under the lock, the upload key is const inside the map and is still copied, and the rest of each record is still freed there. std::map offers something better: extract detaches a node without copying or destroying its contents, and inserting that node into another map of the same type allocates nothing. So I collect the expired entries in a second map, which leaves only pointer relinking under the lock. A vector of node handles would also keep the records intact, but it would bring back the allocation for its own storage.

Both passes then need the same loop over different record types, so I write it once as a small template, take_expired, which works for any record with an expires_at_ms. Each callback becomes a single call to it. The registry is walked in key order, so every detached node belongs at the end of the result, and passing expired.end() as the hint makes each insertion amortised constant time. The loop takes the next iterator before extracting, because extract invalidates only iterators to the element it removes.

Take a package registry with three entries expiring at 4999, 5000 and 7000, and now_ms at 5000. The present callback copies one staged_dir into folders, destroys the first record under the lock and returns a vector of one path. The new callback moves the first node into the result map and returns that map with one untouched record; the entries at 5000 and 7000 stay in both cases. If nothing has expired, the present code already allocates nothing and the new code returns an empty map, so that case costs about the same as before.

After the lock is released, the loops read the paths from the records. The first still skips any folder that is_below_staged_folder refuses, and the second still calls forget for each upload before it checks for a parent path. Both go in key order, as the vectors did. The early returns for a poisoned registry keep their meaning, because with_locked still returns an expected. The detached records now live until the function returns, so a few more strings stay in memory during the folder deletions, which I accept in exchange for the shorter lock.

The strict comparison is the detail most easily lost in a move like this, so its comment goes with it into the helper. A test should pin that boundary for both registries: with now_ms equal to expires_at_ms the entry stays, and one millisecond later it is gone along with its folder. A case with expired and live entries interleaved by key would also be worth having, since it exercises stepping past an extracted node. The shorter time under the lock is not something a unit test can check reliably, so I would leave that to review.

@@ -9,8 +9,10 @@
 #include "template_package_broker/foundation/work_folders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace template_package_broker {
 
@@ -41,6 +43,23 @@
     return json;
 }
 
+// Moves the expired entries out of a registry, in key order. Runs under the registry's lock, so it only relinks
+// map nodes: nothing is copied or allocated, and the caller frees the records after the lock is released.
+template <class Record>
+static std::map<std::string, Record> take_expired(std::map<std::string, Record>& records, std::uint64_t now_ms)
+{
+    std::map<std::string, Record> expired;
+    for (auto entry = records.begin(); entry != records.end();) {
+        auto const next = std::next(entry);
+        // The comparison is strict: with now_ms at 5000, an entry expiring at 4999 goes and
+        // one expiring at 5000 stays.
+        if (entry->second.expires_at_ms < now_ms)
+            expired.insert(expired.end(), records.extract(entry));
+        entry = next;
+    }
+    return expired;
+}
+
 // A registry entry points at a folder of its own under the staging root; anything else is never deleted, so a
 // corrupted entry cannot take an unrelated folder with it.
 static bool is_below_staged_folder(std::filesystem::path const& folder)
@@ -51,43 +70,24 @@
 void cleanup_expired_managed(TemplatePackageBrokerState& state, std::uint64_t now_ms)
 {
     auto const expired = state.managed_packages.with_locked([now_ms](auto& packages) {
-        std::vector<std::filesystem::path> folders;
-        for (auto entry = packages.begin(); entry != packages.end();) {
-            // The comparison is strict: with now_ms at 5000, an entry expiring at 4999 goes and
-            // one expiring at 5000 stays.
-            if (entry->second.expires_at_ms < now_ms) {
-                folders.push_back(entry->second.staged_dir);
-                entry = packages.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        return folders;
+        return take_expired(packages, now_ms);
     });
     // Without a result from the package registry the uploads are not looked at either.
     if (!expired)
         return;
-    for (auto const& folder : *expired) {
-        if (!is_below_staged_folder(folder))
+    for (auto const& [package_ref, managed] : *expired) {
+        if (!is_below_staged_folder(managed.staged_dir))
             continue;
-        remove_owned_work_entry(folder);
+        remove_owned_work_entry(managed.staged_dir);
     }
 
     auto const expired_uploads = state.prepared_uploads.with_locked([now_ms](auto& uploads) {
-        std::vector<std::pair<std::string, std::filesystem::path>> archives;
-        for (auto entry = uploads.begin(); entry != uploads.end();) {
-            if (entry->second.expires_at_ms < now_ms) {
-                archives.emplace_back(entry->first, entry->second.archive_path);
-                entry = uploads.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        return archives;
+        return take_expired(uploads, now_ms);
     });
     if (!expired_uploads)
         return;
-    for (auto const& [upload_ref, archive] : *expired_uploads) {
+    for (auto const& [upload_ref, prepared] : *expired_uploads) {
+        std::filesystem::path const& archive = prepared.archive_path;
         state.publish_chunk_read_ahead.forget(upload_ref);
         // A bare file name has no parent folder to remove.
         if (!archive.has_parent_path())
